varlume.ini also holds the list of recently used PRG, D64 and TAP files, but these tests never touch that list. A settings save that dropped it, or a list write that damaged the user's settings or comments, would pass unnoticed.

Please cover the list here: empty results for a missing file or junk, entries counting only in their own section, newest first without duplicates up to the limit of eight, and replacement of old entries. Also cover survival across a settings save and a restart of the window, and a refused write to an impossible path.

The opening comment describes this suite as covering the three settings, the lines the form does not own and the location of the file. The same varlume.ini also carries the recently used files, in a [RecentFiles] section with keys File1 to File8, and the main window writes that section whenever it remembers a file. Two independent writers therefore share one file, and these tests exercise only one of them.

The nearest existing check is the save test. It starts from a file with a comment, an unknown key Favourite inside [Varlume] and a section [Elsewhere], and it requires all three to survive. That is the right idea, but [Elsewhere] means nothing to the program. A section that the program itself owns could be handled by different code, so its survival deserves its own assertion.

I extend that test's input rather than write a second copy of the scenario. The file gets a [RecentFiles] section between [Varlume] and [Elsewhere], with File1=/prg/first.prg and File2=/prg/second.prg. Under the present lines, a save that lost such a section would still pass, because the input has none to lose. With the new input, reading the list back after the save must give exactly those two paths in that order.

I compare the parsed list there instead of searching the text for File1=. The parsed comparison catches a lost entry, a swapped order and a stray extra entry at once. The existing text checks remain beside it, so the exact spelling of the three settings is still pinned.

For the defaults, the test that reads a nonexistent path and feeds junk bytes to the settings parser is the natural home for the list's equivalents. A missing file has no recent files, so the list must be empty. The same six bytes, with the NUL, the 0xFF, the bare "[" and the "=" line, must also give an empty list. A File1 key under [Varlume] must not count, which mirrors the existing check that Palette under [Other] is ignored.

The ordering rules can be tested on a plain vector, without a file or a window. Adding /prg/1.prg to /prg/8.prg in turn must leave 8 at the front and 1 at the back. I write out the whole expected list rather than check only its size and ends, because a wrong middle is the kind of error that a partial check misses.

Two further additions cover the interesting cases. Adding /prg/3.prg again must move it to the front without a second copy, which gives 3, 8, 7, 6, 5, 4, 2, 1. The length stays at eight, so nothing may drop off. Adding /prg/9.prg must then push out /prg/1.prg, the oldest entry, and give 9, 3, 8, 7, 6, 5, 4, 2. A version that trimmed before removing the duplicate would lose an entry in the first step and fail there.

Parsing gets one positive case of its own. The text has a [Varlume] section, two entries under [RecentFiles] and a File3 under [Elsewhere]. The result must be the two entries alone, and one of them contains a space, because host paths often do. The same text goes through ParseSettings as well, which must still find MachineType 3, so both readers are shown to work on one shared text.

The opposite direction of the save test is a list write into a file full of other content. Here the risk is stale entries: if the old section has three entries and a shorter list is written, File2 and File3 could linger. So I start with three paths under /old/, write a full list of eight and read it back, then write a single path and require that only this path returns. The text must contain no /old/ any more, while the comment, Favourite=yes, [Elsewhere] and Key=1 stay and MachineType still reads as 2.

An empty list is the extreme of the same case, so the test ends by writing one and expecting an empty result. I do not assert whether an empty [RecentFiles] heading remains in the text, because either form reads back the same and the test should not fix a detail that nobody depends on.

One test has to go through the window, because the functions can all be right while the form forgets to call them. It remembers one.prg, then two.prg, then one.prg again, and expects one before two. It triggers SaveCurrentSettings1 in the same run and then builds a fresh form, which must show the same list. I use files that really exist in the fixture directory, since a window could reasonably decide to leave out missing files, and this test should not depend on that choice.

The failure case fits into the existing test with a regular file where a directory is needed. That obstacle works whatever the user's rights are, which is why it is better than a read-only directory. After the form has reported its error, a direct list write to the same path must return false and give some error text. I do not require the path inside that text. The settings writer promises this, but for the list writer it would only be an assumption, and whether the two share a message still has to be checked.

An alternative would be a separate test file for the list. I prefer to keep these cases here, because the point is mainly the coexistence of two writers in one file, and the inputs and the fixture are already in place. The cases without a fixture join the SettingsFile suite, and those that need the temporary directory or a window use SettingsTest, so no new suite or fixture is necessary.

The only support code is a short alias for a vector of strings, which keeps the expected lists readable inside the EXPECT_EQ macros. Those lists need parentheses around them, since the preprocessor would otherwise split them at their commas. The opening comment also has to change, because it would no longer describe everything that the file checks or every way in which the fixture tests write varlume.ini.

@@ -2,8 +2,10 @@
  * Checks the settings file and the form's use of it. It covers parsing with defaults and reads and
  * writes that meet a FIFO or a path that cannot exist. It also covers saves that keep lines the
  * form does not own, and choosing the file's place from the executable's directory and the XDG
- * variables. The fixture tests write varlume.ini into the fixture directory, build forms with
- * MakeForm, save through SaveCurrentSettings1 and read the file back as text.
+ * variables. The list of recently used files lives in the same file, so its order, its limit and
+ * its survival beside the settings are checked here too. The fixture tests write varlume.ini into
+ * the fixture directory, build forms with MakeForm, save through SaveCurrentSettings1 or
+ * RememberRecentFile and read the file back as text or through the host functions.
  */
 #include <sys/stat.h>
 
@@ -17,6 +19,8 @@
 
 namespace {
 using SettingsTest = FormFixture;
+// A recent-files list, most recent first.
+using TPaths = std::vector<std::string>;
 }  // namespace
 
 // With no file every field takes its default: MachineType 0, ScreenMode 1, Palette 1.
@@ -36,6 +40,10 @@
     // Six bytes with a NUL, a 0xFF, a bare "[" and a line holding only "=": the parser must step
     // over them and leave the defaults.
     EXPECT_EQ(ParseSettings(std::string("\0\xff[\n=\n", 6)).MachineType, 0);
+    // The recent files have no default entries, and a File1 outside [RecentFiles] is not one.
+    EXPECT_TRUE(ReadRecentFiles("/nonexistent/varlume.ini").empty());
+    EXPECT_TRUE(ParseRecentFiles(std::string("\0\xff[\n=\n", 6)).empty());
+    EXPECT_TRUE(ParseRecentFiles("[Varlume]\nFile1=/prg/first.prg\n").empty());
 }
 
 // A FIFO with no writer could hold a plain open for reading forever; the read must give defaults
@@ -49,10 +57,12 @@
     EXPECT_NE(error.find(SettingsPath().toStdString()), std::string::npos);
 }
 
-// A comment line, a key the form does not know inside [Varlume] and a second section must all
-// survive the save.
+// A comment line, a key the form does not know inside [Varlume], the recent files and a section
+// the program does not know must all survive the save.
 TEST_F(SettingsTest, SaveWritesTheThreeChoicesKeepsForeignKeysAndTheNextStartUsesThem) {
-    WriteFile("varlume.ini", "; my notes\n[Varlume]\nFavourite=yes\nMachineType=0\n[Elsewhere]\nKey=1\n");
+    WriteFile("varlume.ini",
+              "; my notes\n[Varlume]\nFavourite=yes\nMachineType=0\n"
+              "[RecentFiles]\nFile1=/prg/first.prg\nFile2=/prg/second.prg\n[Elsewhere]\nKey=1\n");
     {
         auto form = MakeForm();
         // These three items are stored as MachineType 2, ScreenMode 5 and Palette 0, as the checks
@@ -70,6 +80,7 @@
     EXPECT_TRUE(text.contains("Favourite=yes"));
     EXPECT_TRUE(text.contains("[Elsewhere]"));
     EXPECT_TRUE(text.contains("; my notes"));
+    EXPECT_EQ(ReadRecentFiles(SettingsPath().toStdString()), (TPaths{"/prg/first.prg", "/prg/second.prg"}));
 
     // A fresh form reads the saved file; ScreenMode 5 is the doubled 360 x 240 window, hence 720 x
     // 480.
@@ -92,6 +103,10 @@
     form->SaveCurrentSettings1->trigger();
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors.front().contains(QString::fromStdString(path))) << Errors.front().toStdString();
+    // The recent files go to the same path, so their write must fail as well, and say so.
+    std::string error;
+    EXPECT_FALSE(WriteRecentFiles(path, TPaths{"/prg/first.prg"}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // MachineType 4 selects the custom machine, whose RAM size code comes out as 2.
@@ -152,6 +167,79 @@
     if (data.isEmpty()) qunsetenv("XDG_DATA_HOME");
 }
 
+// File3 stands under [Elsewhere], so only two entries count; a path may hold a space.
+TEST(SettingsFile, RecentFilesAreReadFromTheirOwnSection) {
+    const std::string text =
+        "[Varlume]\nMachineType=3\n"
+        "[RecentFiles]\nFile1=/prg/my game.prg\nFile2=/disks/tools.d64\n"
+        "[Elsewhere]\nFile3=/tapes/other.tap\n";
+    EXPECT_EQ(ParseRecentFiles(text), (TPaths{"/prg/my game.prg", "/disks/tools.d64"}));
+    EXPECT_EQ(ParseSettings(text).MachineType, 3);
+}
+
+TEST(SettingsFile, AddingARecentFilePutsItOnTopOnceAndDropsTheOldestBeyondTheLimit) {
+    TPaths files;
+    for (size_t i = 1; i <= RecentFilesLimit; ++i) AddRecentFile(files, "/prg/" + std::to_string(i) + ".prg");
+    EXPECT_EQ(files, (TPaths{"/prg/8.prg", "/prg/7.prg", "/prg/6.prg", "/prg/5.prg", "/prg/4.prg",
+                             "/prg/3.prg", "/prg/2.prg", "/prg/1.prg"}));
+    // A file already in the full list only moves, so nothing drops off.
+    AddRecentFile(files, "/prg/3.prg");
+    EXPECT_EQ(files, (TPaths{"/prg/3.prg", "/prg/8.prg", "/prg/7.prg", "/prg/6.prg", "/prg/5.prg",
+                             "/prg/4.prg", "/prg/2.prg", "/prg/1.prg"}));
+    // A new file pushes out the oldest one, 1.prg.
+    AddRecentFile(files, "/prg/9.prg");
+    EXPECT_EQ(files, (TPaths{"/prg/9.prg", "/prg/3.prg", "/prg/8.prg", "/prg/7.prg", "/prg/6.prg",
+                             "/prg/5.prg", "/prg/4.prg", "/prg/2.prg"}));
+}
+
+// The list goes from three entries to eight, to one and to none; no entry of a longer list may
+// linger, and everything outside the section must stay.
+TEST_F(SettingsTest, WritingTheRecentFilesReplacesTheirSectionAndKeepsTheRest) {
+    WriteFile("varlume.ini",
+              "; my notes\n[Varlume]\nFavourite=yes\nMachineType=2\n"
+              "[RecentFiles]\nFile1=/old/one.prg\nFile2=/old/two.d64\nFile3=/old/three.tap\n"
+              "[Elsewhere]\nKey=1\n");
+    const std::string path = SettingsPath().toStdString();
+    std::string error;
+    TPaths full;
+    for (size_t i = 1; i <= RecentFilesLimit; ++i) AddRecentFile(full, "/new/" + std::to_string(i) + ".prg");
+    ASSERT_TRUE(WriteRecentFiles(path, full, error)) << error;
+    EXPECT_EQ(ReadRecentFiles(path), full);
+
+    ASSERT_TRUE(WriteRecentFiles(path, TPaths{"/new/only.prg"}, error)) << error;
+    EXPECT_EQ(ReadRecentFiles(path), TPaths{"/new/only.prg"});
+    const QString text = QString::fromLatin1(ReadFile(SettingsPath()));
+    EXPECT_FALSE(text.contains("/old/")) << text.toStdString();
+    EXPECT_TRUE(text.contains("; my notes"));
+    EXPECT_TRUE(text.contains("Favourite=yes"));
+    EXPECT_TRUE(text.contains("[Elsewhere]"));
+    EXPECT_TRUE(text.contains("Key=1"));
+    EXPECT_EQ(ReadSettingsFile(path).MachineType, 2);
+
+    ASSERT_TRUE(WriteRecentFiles(path, TPaths{}, error)) << error;
+    EXPECT_TRUE(ReadRecentFiles(path).empty());
+}
+
+// The files really exist in the fixture directory, and varlume.ini does not exist at first.
+TEST_F(SettingsTest, FilesRememberedByOneFormAreListedByTheNext) {
+    const QString one = WriteFile("one.prg", "first program");
+    const QString two = WriteFile("two.prg", "second program");
+    const TPaths expected{one.toStdString(), two.toStdString()};
+    {
+        auto form = MakeForm();
+        EXPECT_TRUE(form->RecentFileList().empty());
+        form->RememberRecentFile(one);
+        form->RememberRecentFile(two);
+        form->RememberRecentFile(one);
+        EXPECT_EQ(form->RecentFileList(), expected);
+        // Saving the settings afterwards must not cost the list.
+        form->SaveCurrentSettings1->trigger();
+    }
+    EXPECT_EQ(ReadRecentFiles(SettingsPath().toStdString()), expected);
+    auto next = MakeForm();
+    EXPECT_EQ(next->RecentFileList(), expected);
+}
+
 TEST_F(SettingsTest, WritingCreatesTheMissingConfigurationDirectory) {
     const std::string path = Dir.filePath("config/varlume/varlume.ini").toStdString();
     std::string error;
